The test of where the folder chooser starts builds a complete main window with its own settings store for every folder it tries, although a user opens the chooser repeatedly from one window. That setup is the costly part of the test and is repeated needlessly. Check both folders, the existing one and the one that is gone, with one window, keeping all present checks.

FolderChooserStartsInTheFolderOrAtHomeWhenItIsGone loops over two pairs of stored and expected folder, and it declares its WindowFixture inside the loop body. Constructing a WindowFixture opens a UserConfigCoreData on a file in a fresh temporary folder and builds a ScanWindowController on it, with every control and part of the main window. What the test actually examines is small by comparison: type a folder, press scanFilePathButton, read the chooser's directory. The setup is therefore probably most of the test's cost, and it is paid once per folder.

Moving the fixture above the loop is the direct remedy, but it is not enough alone. The loop finds the chooser with findChild, which returns a QFileDialog child of the window whether it is shown or not. A rejected chooser can still be a child of the window when the next one opens. FolderChooserSheet already allows for this: after its second press it goes through findChildren and takes the visible dialog. I want that same lookup in both tests, so I put the press and the search into one small helper, openChooser, instead of copying the loop. The first press in FolderChooserSheet uses it too, which also makes that test require a visible chooser there.

With the present lines, the pair of existing.path() and existing.path() gets one window, and the pair of gone and QDir::homePath() gets a second one. With the new lines both pairs use the same window. In the first round the chooser must show existing.path() and is rejected. In the second round the field is retyped to gone, and the chooser opened next must show the home folder. If I shared the window but kept findChild, the second round could pick up the rejected chooser, still at existing.path(), and fail although the program is right.

Sharing the window changes what the second round starts from: the stored folder is then existing.path() and no longer the default of a fresh store. That does not weaken the check, because typeInto selects the whole field and replaces it before pressing Return. It makes the check slightly stricter, since a chooser that kept the directory of the one before it would now be caught, and I say so in the comment above the test. I expect the program to pass, as it probably works out the starting folder at each press. After reject I process events, as FolderChooserSheet does, so that the closed sheet is dealt with before the next typing.

I leave FolderChooserSheet's own sequence alone: the modality and file mode checks, the cancelled chooser that stores nothing, and the accepted one all stay. When no chooser is visible, openChooser returns nullptr, so the ASSERT_NE checks after each call still report a missing chooser. The SCOPED_TRACE stays inside the loop, so a failure still names the folder it concerns.

@@ -62,14 +62,23 @@
                       FolderCase{"RelativePath", "scans/today", nullptr}, FolderCase{"Empty", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Presses the folder button; the chooser it shows, null without one. A chooser answered before can
+// still be a hidden child of the window, so only a visible one counts.
+QFileDialog* openChooser(const WindowFixture& fixture) {
+    fixture.control<QPushButton>("scanFilePathButton")->click();
+    for (QFileDialog* d : fixture.window->findChildren<QFileDialog*>())
+        if (d->isVisible())
+            return d;
+    return nullptr;
+}
+
 // Catches a folder chooser that is not a sheet of the window, lets files be chosen, or does not
 // store its answer; and a cancelled chooser that changes anything.
 TEST(ScanWindowFiles, FolderChooserSheet) {
     WindowFixture fixture;
     QTemporaryDir target;
     const std::string before = fixture.store->fileSetting().dir;
-    fixture.control<QPushButton>("scanFilePathButton")->click();
-    QFileDialog* chooser = fixture.window->findChild<QFileDialog*>();
+    QFileDialog* chooser = openChooser(fixture);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
     EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
@@ -77,11 +86,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.store->fileSetting().dir, before);
 
-    fixture.control<QPushButton>("scanFilePathButton")->click();
-    chooser = nullptr;
-    for (QFileDialog* d : fixture.window->findChildren<QFileDialog*>())
-        if (d->isVisible())
-            chooser = d;
+    chooser = openChooser(fixture);
     ASSERT_NE(chooser, nullptr);
     chooser->setDirectory(target.path());
     chooser->selectFile(target.path());
@@ -91,20 +96,21 @@
     EXPECT_EQ(QDir(fixture.field("fileDirTextField")->text()), QDir(target.path()));
 }
 
-// Catches a chooser opened on a stored folder that has gone (it shows nothing to choose from), and
-// one that leaves an existing stored folder for another.
+// Catches a chooser opened on a stored folder that has gone (it shows nothing to choose from), one
+// that leaves an existing stored folder for another, and one that keeps the folder of the chooser
+// before it.
 TEST(ScanWindowFiles, FolderChooserStartsInTheFolderOrAtHomeWhenItIsGone) {
     QTemporaryDir existing;
     const QString gone = existing.filePath("gone");
+    WindowFixture fixture; // one for both folders: the window and its store are the costly part
     for (const auto& [stored, shown] : {std::pair{existing.path(), existing.path()}, {gone, QDir::homePath()}}) {
         SCOPED_TRACE(stored.toStdString());
-        WindowFixture fixture;
         typeInto(fixture.field("fileDirTextField"), stored);
-        fixture.control<QPushButton>("scanFilePathButton")->click();
-        QFileDialog* chooser = fixture.window->findChild<QFileDialog*>();
+        QFileDialog* chooser = openChooser(fixture);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->directory().absolutePath().toStdString(), QDir(shown).absolutePath().toStdString());
         chooser->reject();
+        QCoreApplication::processEvents();
     }
 }
 
